The placeholder tests only ever have three parameters to hand out, so filling %4 to %9 goes untested, as does a parameter count of zero. We want cases for both ends of the count range, including a tenth parameter, so that an off-by-one at the limits shows up.

FillsInOnePass gives FillPlaceholders a fixed array of three strings, "A", "%1" and "C", and takes the count from each case. Since a count must not exceed the array, no case can use more than three parameters, so a successful fill of %4 to %9 is never checked. The catalog interface promises that %1 to %9 are replaced by the first `count` entries. An implementation that stopped at %8 would pass this test. At the lower end, the neighbouring cases use counts of 1 and -2, and zero sits between them as its own boundary.

I extend the shared array to ten entries and keep the first three as they are, because existing cases such as "%10" with count 3 depend on "A" coming first. A separate test with its own array would also work, but it would repeat the same FillPlaceholders call and lose the short reason that each case carries. Growing the array does not weaken the cases with smaller counts: the function is told how many entries it may use, and the additional entries would reveal a read past that count.

The upper cases need values that differ per position. With count 9, "%1%2%3%4%5%6%7%8%9" must give "A%1CDEFGHI", which also shows again that the inserted "%1" is not filled a second time. With count 8, "%8 %9" must give "H %9", since the ninth parameter exists in the array but is not offered. With count 10, "%9" still gives "I", and "%10" still gives "A0". Under the present array, "%10" is tried with three parameters, where no tenth value could be chosen by mistake; with ten available, a two-digit reading would produce "J" instead.

For zero, "%1 %%" must give "%1 %": the placeholder stays and the doubled percent sign still collapses, which matches what the null-array test expects. I put the additional cases after the negative-count case, so the existing parameterized cases keep their positions and therefore their generated names. Only test data changes, and the assertion itself already covers what is needed.

@@ -115,7 +115,9 @@
 
 TEST_P(PlaceholderTest, FillsInOnePass) {
   // The second parameter is itself "%1", which shows that substitution makes a single pass.
-  const ZAFUnicodeString parameters[] = {"A", "%1", "C"};
+  // There are ten parameters, one more than the placeholders %1 to %9 can name, so cases can
+  // reach the upper end of the count; each case says how many of them it offers.
+  const ZAFUnicodeString parameters[] = {"A", "%1", "C", "D", "E", "F", "G", "H", "I", "J"};
   const PlaceholderCase& c = GetParam();
   EXPECT_EQ(zaf::FillPlaceholders(c.text, parameters, c.count), c.expected) << c.why;
 }
@@ -134,7 +136,16 @@
                       PlaceholderCase{"%1 %2", 1, "A %2", "count limits the parameters"},
                       PlaceholderCase{"%0 %a %", 3, "%0 %a %", "not placeholders"},
                       PlaceholderCase{"%10", 3, "A0", "one digit only"},
-                      PlaceholderCase{"%1", -2, "%1", "negative count is no parameters"}));
+                      PlaceholderCase{"%1", -2, "%1", "negative count is no parameters"},
+                      PlaceholderCase{"%1 %%", 0, "%1 %", "zero count fills only %%"},
+                      // The upper end: %9 is the last placeholder, whatever the count.
+                      PlaceholderCase{"%1%2%3%4%5%6%7%8%9", 9, "A%1CDEFGHI",
+                                      "all nine placeholders"},
+                      PlaceholderCase{"%8 %9", 8, "H %9", "one parameter short of %9"},
+                      PlaceholderCase{"%9", 10, "I", "a tenth parameter does not shift %9"},
+                      // Reading two digits would give "J" here.
+                      PlaceholderCase{"%10", 10, "A0",
+                                      "one digit only, even with ten parameters"}));
 
 TEST(PlaceholderNullTest, NullParametersWithCountAreNoParameters) {
   // A null array with count 3 fills nothing, yet %% still becomes a single %.
